The care scanner tests always run with one fixed selection of Disk and System modules, so nothing here shows that the user's choice of modules limits what `--fix` touches. If `halvorn care --fix` also cleaned the findings of a module the user had switched off, these tests would still pass, although files would be lost against the user's wish.

Cover a narrower selection. The report should list just the chosen Disk and System modules, and a fix should change just what those modules find. Language folders, photos, leftovers and login items that were left alone should still be reported once their modules are selected.

The fixture's `makeHome` takes no argument and ends by storing `DiskCleanModules` with four names and `SystemCleanModules` with three. Every test that calls it therefore gets the same selection of seven modules. The test of `--fix` compares both roots before and after with that full selection, so it shows that the selected modules do their work. It cannot show that an unselected module stays out of the way, because the fixture plants nothing that belongs to an unselected module.

This gap matters because `--fix --yes` deletes and rewrites files without asking. A user who unticks "Leftover" expects the orphaned preferences file to survive. If the clean ignored the stored selection and ran every scanner, the set of changes under the present fixture would be the same as now, and no check would notice.

The home itself needs no new files. It already holds something for each of the seven modules, so a narrower selection over the same home is the sharpest case: each remaining finding is a file that the program recognises and must still leave alone. I therefore let `makeHome` take the two selections as JSON text, with the present lists as default arguments. Calls without arguments store the same seven names as before. Raw string literals keep the quotes in the JSON readable, and the single quotes for the shell stay where the `settings` command is put together.

An alternative is to leave `makeHome` alone and call `settings` again in the new test to overwrite the selection. That works, but the fixture would first store one selection and then another, and the reader would have to work out which one counts. Parameters put the selection at the top of the test. A separate small home for the new case would be worse, because it would duplicate the planting code and could drift away from what the full test proves to be cleanable.

The comparison in the existing fix test has three rules that the new test needs as well. It skips the program's own preferences file, it accepts a folder that shows as changed because an entry in it was removed or replaced, and it demands that every expected entry really appears. Copying those loops would invite two versions of the rules. I move them into a static helper of the fixture, `expectOnlyChanges`, which takes the two listings and the expected set. The conditions stay as they are, so the existing test is exactly as strict as before. It still needs its own `after` listing, because it reads the mode of `openFile` from it later.

The new test selects "Universal Binaries File" and "Shortcut Clean". I prefer one module per category to an empty list, since an empty array could mean either no modules or the defaults, and I do not want the test to rest on that. These two also cover two kinds of change: thinning rewrites a file in place, while the alias module removes files. As far as I know the report's ids, they are 13 for the binaries and 15 for the aliases, so a plain scan should give `{13}` for Disk and `{15}` for System. With the default arguments, both categories list more than that.

As a concrete example, take `orphanPrefs`, the file com.orphan.thing.plist. With the default selection, the full fix test expects "gone: " followed by its path. With the narrow selection, that entry is not in the expected set, so if the file disappears, the helper's second loop fails: the text begins with "gone: ", not "changed: ". `openFile` is the subtler example. If Disk Check ran anyway, its mode would change and the listing would report "changed: " with its path. The helper rejects that too, because the path is not a folder.

Three entries should differ: the executable Foo is changed, and `brokenAlias` and `trashAlias` are gone. I take the first listing after the plain scan, so whatever that scan might write does not blur the comparison, and the two listings enclose the fix run alone. I do not check the notice text here, because its wording about fixed issues probably depends on modules that this selection leaves out.

An unchanged listing alone leaves one doubt: the remaining files might have stopped being findings for some other reason. So the test then selects the language, photo, leftover and login modules and scans once more. It expects French and Japanese, one photo, com.orphan.thing.plist and two login entries. I leave Disk Check out of this last scan, because whether it runs depends on the stored date of the last check, and that is a separate rule.

What has to hold is that the stored selection governs both the scan and the clean. `HVNCommonFunction` declares `systemCleanModules`, `diskCleanModules` and `checkShouldBeenScaned`, so the program is probably built that way, and the new test turns this assumption into a check. No program code has to change. The test adds a few more runs of the command over a small home, which is a modest cost for covering a destructive option.

@@ -40,7 +40,11 @@
                                          body + "</dict></plist>\n");
     }
 
-    void makeHome() {
+    // Fills both roots and selects the modules named in the two JSON arrays, by default all
+    // that are tested here.
+    void makeHome(const std::string& diskModules =
+                      R"(["Language Files", "Universal Binaries File", "iPhoto Cleanup", "Disk Check"])",
+                  const std::string& systemModules = R"(["Shortcut Clean", "Leftover", "Broken Login Items"])") {
         // Applications: Foo is universal (x86_64 and i386) with French in two places, Bar is
         // thin with Japanese; English, Base and the kept languages stay.
         foo = app("Foo", "com.example.Foo", fatOf({kCpuX86_64, kCpuI386}, 4096));
@@ -85,9 +89,8 @@
         openFile = file(h("Documents/open.txt"), 3);
         ::chmod(openFile.c_str(), 0666);
 
-        settings("set DiskCleanModules '[\"Language Files\", \"Universal Binaries File\", \"iPhoto Cleanup\", "
-                 "\"Disk Check\"]'");
-        settings("set SystemCleanModules '[\"Shortcut Clean\", \"Leftover\", \"Broken Login Items\"]'");
+        settings("set DiskCleanModules '" + diskModules + "'");
+        settings("set SystemCleanModules '" + systemModules + "'");
         settings("set Language '[{\"localCode\": \"en\", \"language\": \"English\"}]'");
     }
 
@@ -96,6 +99,25 @@
         if (!m) return out;
         for (const auto& n : (*m)["items"]) out.insert(n["name"].get<std::string>());
         return out;
+    }
+
+    // Checks that the listings differ in every expected entry ("gone: PATH", "changed: PATH")
+    // and in nothing else.
+    static void expectOnlyChanges(const Listing& before, const Listing& after,
+                                  const std::set<std::string>& expected) {
+        std::set<std::string> changed;
+        for (const auto& d : differences(before, after)) {
+            // The program's own settings are not the user's files.
+            if (d.find("/Library/Preferences/com.corvane.Halvorn.plist") != std::string::npos) continue;
+            changed.insert(d);
+        }
+        // Folders whose entries changed show as changed too (their modification times).
+        for (const auto& d : changed) {
+            if (expected.count(d)) continue;
+            const std::string path = d.substr(d.find(' ') + 1);
+            EXPECT_TRUE(d.rfind("changed: ", 0) == 0 && after.count(path) && after.at(path).isDir()) << d;
+        }
+        for (const auto& e : expected) EXPECT_TRUE(changed.count(e)) << e;
     }
 
     std::string foo, bar, preview, master, brokenAlias, trashAlias, goneEntry, goneAgent, orphanPrefs, openFile;
@@ -170,12 +192,6 @@
     EXPECT_NE(doc["clean"]["notice"].get<std::string>().find("issues have been fixed"), std::string::npos);
 
     const Listing after = listing();
-    std::set<std::string> changed;
-    for (const auto& d : differences(before, after)) {
-        // The program's own settings are not the user's files.
-        if (d.find("/Library/Preferences/com.corvane.Halvorn.plist") != std::string::npos) continue;
-        changed.insert(d);
-    }
     const std::string fr = foo + "/Contents/Resources/fr.lproj";
     const std::string kitFr = foo + "/Contents/Frameworks/Kit.framework/Resources/fr.lproj";
     const std::string ja = bar + "/Contents/Resources/ja.lproj";
@@ -188,13 +204,7 @@
         "gone: " + goneEntry, "gone: " + goneAgent, "gone: " + orphanPrefs,
         "changed: " + openFile,
     };
-    // Folders whose entries changed show as changed too (their modification times).
-    for (const auto& d : changed) {
-        if (expected.count(d)) continue;
-        const std::string path = d.substr(d.find(' ') + 1);
-        EXPECT_TRUE(d.rfind("changed: ", 0) == 0 && after.count(path) && after.at(path).isDir()) << d;
-    }
-    for (const auto& e : expected) EXPECT_TRUE(changed.count(e)) << e;
+    expectOnlyChanges(before, after, expected);
 
     EXPECT_EQ(fileBytes(master), previewBytes);
     auto header = hvn::MachO::readHeader(foo + "/Contents/MacOS/Foo");
@@ -217,4 +227,26 @@
     EXPECT_EQ((*check)["items"][0]["isCheck"], 0);
 }
 
+TEST_F(CareScannersTest, FixLeavesWhatUnselectedModulesWouldFind) {
+    makeHome(R"(["Universal Binaries File"])", R"(["Shortcut Clean"])");
+    json doc = careJson();
+    EXPECT_EQ(moduleIds(doc, "System"), std::vector<int>{15});
+    EXPECT_EQ(moduleIds(doc, "Disk"), std::vector<int>{13});
+
+    const Listing before = listing();
+    CareRun run = care("--json --fix --yes");
+    ASSERT_EQ(run.rc, 0) << run.out << run.err;
+    expectOnlyChanges(before, listing(), {"changed: " + foo + "/Contents/MacOS/Foo", "gone: " + brokenAlias,
+                                          "gone: " + trashAlias});
+
+    // What was left alone is still found once its modules are selected.
+    settings("set DiskCleanModules '[\"Language Files\", \"iPhoto Cleanup\"]'");
+    settings("set SystemCleanModules '[\"Leftover\", \"Broken Login Items\"]'");
+    doc = careJson();
+    EXPECT_EQ(names(module(doc, 8)), (std::set<std::string>{"French", "Japanese"}));
+    EXPECT_EQ(leaves(doc, 10).size(), 1u);
+    EXPECT_EQ(names(module(doc, 16)), std::set<std::string>{"com.orphan.thing.plist"});
+    EXPECT_EQ(names(module(doc, 18)).size(), 2u);
+}
+
 }  // namespace
